The changing-tree test in the disk usage tests writes out the sibling folder names and the moving folder's path by hand in several places, and computes the mover's next sibling twice per step. State each once, so setup and mover cannot drift apart. Behaviour must stay the same.

The setup builds a sibling's path as root / ("s" + std::to_string(s)), then places the moving folder with the literal "s0" / "moving". The mover loop assembles the same kind of path twice more inside ::rename, once for from and once for to. The step (from + 3) % siblings also appears twice, in the loop header and in the initialiser of to. These copies must agree, yet nothing enforces it. The result of ::rename is not checked, so if the naming in the setup changed without the loop following, the renames would simply fail. The folder would then stay where it is, and the test would probably still pass without exercising a moving folder at all.

I want one small lambda for a sibling's path and a second one, built on the first, for the moving folder inside a given sibling. Local lambdas are enough because the naming scheme belongs to this test, and a helper at file level would need root passed in on every call. For the step, the loop body already computes to, so assigning it to from at the end says directly what the comment above the loop states: each step's target is the next step's source. The alternative of dropping to and keeping the header expression would still need the sum in both places.

The values do not change. For s = 3 and i = 4, the setup writes root/s3/1/4 both before and after. With from = 6, to is (6 + 3) % 8 = 1, so the rename goes from root/s6/moving to root/s1/moving, and the next from is 1 either way. The setup's "s0" becomes the sibling with number 0, which is also where the loop starts.

Lifetimes need some care, because the mover runs on its own thread and will use the lambdas by reference. They have to be declared before the threads, so that they are destroyed only after the threads are joined. They only read root, which is const. The temporary paths behind c_str() live until the ::rename call has finished, as they do now. No new test is needed, since the existing assertions keep their meaning.

@@ -488,12 +488,15 @@
     test::TempDir temp;
     const fs::path root = temp / "root";
     constexpr int siblings = 8, moving = 100, churning = 2000;
+    // Shared by the setup and the mover, so that both mean the same folders. Declared before the
+    // threads, which are therefore joined before these go.
+    const auto sibling = [&](int s) { return root / ("s" + std::to_string(s)); };
+    const auto movingFolder = [&](int s) { return sibling(s) / "moving"; };
     for (int s = 0; s < siblings; ++s)
         for (int i = 0; i < 30; ++i)
-            test::writeFile(
-                root / ("s" + std::to_string(s)) / std::to_string(i % 3) / std::to_string(i), "x");
+            test::writeFile(sibling(s) / std::to_string(i % 3) / std::to_string(i), "x");
     for (int i = 0; i < moving; ++i)
-        test::writeFile(root / "s0" / "moving" / std::to_string(i), "x");
+        test::writeFile(movingFolder(0) / std::to_string(i), "x");
     for (int i = 0; i < churning; ++i)
         test::writeFile(root / "churn" / std::to_string(i), "x");
     // 240 + 100 + 2000 = 2340 files exist at most, a bound that counting the moving folder twice
@@ -504,10 +507,10 @@
         // Each step's target is the next step's source, so the loop keeps track of where the
         // folder is. Since 3 and 8 share no factor it visits every sibling: 0, 3, 6, 1, 4, 7, 2,
         // 5.
-        for (int from = 0; !stop.stop_requested(); from = (from + 3) % siblings) {
+        for (int from = 0; !stop.stop_requested();) {
             const int to = (from + 3) % siblings;
-            ::rename((root / ("s" + std::to_string(from)) / "moving").c_str(),
-                     (root / ("s" + std::to_string(to)) / "moving").c_str());
+            ::rename(movingFolder(from).c_str(), movingFolder(to).c_str());
+            from = to;
         }
     });
     // Both threads are declared after temp, so on leaving the test, even through a failed
